A streamed game gives the operator no say over two empty periods. A process that no peer ever joins stays alive indefinitely, and one whose last peer drops during a played level exits at once, so a short network failure ends the match.

Add two opt-in command-line switches, in seconds. `VimbelStreamJoinDelay=` ends the process when no first peer arrives in time. `VimbelStreamRejoinDelay=` keeps the process after the last departure from an unfinished match, and the first peer to join during that wait continues the match without a level reset. Without the switches, behaviour stays as it is today.

The session host ties the life of the process to its peers, but it handles the empty process unevenly. `Initialize` binds the three connection handlers and arms no timer, so a process that is started and never joined has nothing that would end it. At the other end, `HandleAllConnectionsClosed` calls `ExitNow` directly whenever the level is not pristine. An operator can tune the wait after an unplayed level through `VimbelStreamExitDelay=`, yet that value is not used in either of these two situations.

The second gap hurts a player most. Suppose a player is halfway through a match and the browser loses its connection for ten seconds. At the moment of the drop, `IsMatchPristine` returns false, `ExitNow` runs and the process asks to shut down. When the browser tries again, the match is gone and so is the process.

Keeping the process alive is not enough to fix that. `HandleNewConnection` arms the reset timer for any join on a played level, so a returning player would find the old match and lose it after `ResetDelay`, which a comment there puts at 1.5 s in its example. The wait and the decision not to reset therefore belong together: a join that ends such a wait has to leave `ResetTimer` alone.

I make both waits opt-in, because today's behaviour is a reasonable default and tests of the program already check `IsExitPending` and `IsResetPending`. A missing switch means no wait. So does a zero, a negative number, text that is not a number, or NaN, since all of these fail the test `Delay > 0.0f`. This differs on purpose from the two existing delays, where 0 becomes 0.1 s: those waits always exist and only their length is set, whereas here 0 is the natural way to write "off".

The existing bounds come in an order that matters. `FMath::Min` is applied first so that NaN turns into the upper bound, and `FMath::Max` follows so that `SetTimer` never gets a rate that would clear the timer. Rather than write this pair out for four values, I move it into `BoundStreamDelay` and keep the argument order. `VimbelStreamExitDelay=nan` still gives 60 and `VimbelStreamResetDelay=0` still gives 0.1. For the new switches, `VimbelStreamJoinDelay=5000` gives 3600, `VimbelStreamJoinDelay=0.05` gives 0.1, and `VimbelStreamJoinDelay=nan` leaves the wait off.

For the timer itself I reuse `ExitTimer` in both cases. A join already clears that handle, so the first peer cancels the start-up wait without any new cancelling code, and `IsExitPending` truthfully reports that an exit is scheduled. A caller would notice one consequence: with `VimbelStreamJoinDelay=` set, `IsExitPending` is true right after `Initialize`. A separate timer would need its own handle in the class and its own clearing in every path.

The start-up wait is armed only after the handlers are bound. If the plug-in's module or its delegates object is missing, `Initialize` returns earlier, and no join could ever reach the host to stop the countdown. Ending a process on the strength of a count that cannot rise would be wrong, so that path keeps waiting as it does now. The timer manager starts counting a timer set before its tick at the end of the next tick, so the operator's seconds run from about the first frame.

The reason text needs some care. `ExitNow` passes "all peers left" to `RequestExit`, which would be false for a process that nobody joined. I do not want to reword the existing text, since an end-to-end test searches the state dump for the class name in it. Instead, the guard, the flag, the log flush and the request move into `RequestStreamExit`, which takes the reason. `ExitNow` keeps its text, and the start-up wait uses "no peer joined" with the same class name in front.

That start-up callback is a lambda, because `HandleExitTimer` leads to the wrong reason. The timer manager holds an object weakly when a timer is bound to its method, but it does not tie a lambda to any object. The lambda therefore captures a `TWeakObjectPtr` and does nothing once the host is gone. It passes `ConnectionCount` and `bExitRequested` as they are when it fires, so it obeys the same guards as `ExitNow`.

On departure, the wait applies only to a match worth returning to. `RejoinDelayFor` returns 0 for a level that is unplayed, for a match that is already over, and when the switch is off. An unplayed level then still uses `ExitDelay`, and a finished match still leads straight to `ExitNow`. One more case needs attention: if a reset was still pending when the last peer left, the match was about to be thrown away, so I read `IsResetPending` before the timer is cleared and exit at once in that case, as happens today.

On a join, I have to look at `ExitTimer` before clearing it, because afterwards nothing tells a returning peer from an additional one. With `VimbelStreamRejoinDelay=30` and a player back after ten seconds, the timer is active and the match unfinished, so the exit is cancelled and no reset is armed. If the mosquito has won or lost in the meantime, `IsMatchOver` is true, the resume condition fails, and the peer gets the usual reset to a fresh level. This can happen, since the world does not pause while nobody is connected.

Two limits follow from this rule. Only the first peer back resumes: if two peers drop and return one after the other, the second finds no exit wait running and arms the reset, exactly as an additional peer does now. Also, the test asks whether any exit wait is running, not which kind. With both switches set, a level that was somehow played before the first peer came would be resumed too. That needs input without a peer, which a streamed process probably never gets, so I accept it rather than compare timer rates to tell the waits apart.

I read the rejoin switch when it is needed instead of storing it at start-up. `IsStreamSession` already reads the command line anew on every call, and the cost falls only on joins and departures, not on frames. It also leaves the class declaration alone, which suits a header that several other files depend on.

Tests should pin the defaults first: with neither switch, no exit is pending after `Initialize`, and a departure from a played level requests the exit at once. With the join switch, an exit is pending until a peer joins, and it is requested if the time runs out. With the rejoin switch, a departure from an unfinished match leaves the exit pending and not requested, and a join then leaves neither an exit nor a reset pending. Further cases should cover a match that is over at the departure, one that ends during the wait, a reset still pending when the last peer leaves, and the values 0 and nan.

@@ -1,10 +1,12 @@
 /*
  * Ties the life of the process to the peers of a streamed game. Initialize bounds the two delays
  * and binds three handlers to the plug-in's delegates, whose events then drive the rest. A join
- * cancels a waiting exit and, on a played level, arms the reset timer; the last departure cancels
- * the reset and leads to ExitNow, directly or through the exit timer. ConnectionCount and
- * bExitRequested are the shared guards: ExitNow and ResetLevel check them again when they run, as
- * things may have changed since a timer was set.
+ * cancels a waiting exit and, on a played level, arms the reset timer unless the peer resumes the
+ * match; the last departure cancels the reset and leads to ExitNow, directly or through the exit
+ * timer. Two switches, both off by default, let an empty process wait on that same timer:
+ * VimbelStreamJoinDelay= for the first peer, and VimbelStreamRejoinDelay= for a peer to return to
+ * an unfinished match. ConnectionCount and bExitRequested are the shared guards: RequestStreamExit
+ * and ResetLevel check them again when they run, as things may have changed since a timer was set.
  */
 #include "VimbelStreamSession.h"
 
@@ -20,6 +22,63 @@
 #include "TimerManager.h"
 #include "VimbelGameMode.h"
 
+namespace
+{
+// The lower bound of every delay. It keeps the rate positive: SetTimer with a rate of zero or less
+// clears the timer instead of starting it.
+constexpr float MinStreamDelay = 0.1f;
+// The upper bounds of the two optional waits, in seconds.
+constexpr float MaxJoinDelay = 3600.0f;
+constexpr float MaxRejoinDelay = 600.0f;
+
+float BoundStreamDelay(float Delay, float UpperBound)
+{
+    // Upper bound first: FMath::Min with a NaN yields the bound, so NaN becomes the upper bound.
+    const float Bounded = FMath::Min(Delay, UpperBound);
+    return FMath::Max(Bounded, MinStreamDelay);
+}
+
+// A wait that the operator has to ask for. 0 means off: the switch is missing, or its value is
+// zero, negative, NaN or not a number at all.
+float ReadOptionalStreamDelay(const TCHAR* Switch, float UpperBound)
+{
+    float Delay = 0.0f;
+    FParse::Value(FCommandLine::Get(), Switch, Delay);
+    // NaN fails this comparison as well.
+    return Delay > 0.0f ? BoundStreamDelay(Delay, UpperBound) : 0.0f;
+}
+
+bool IsPlayedLevel(const AVimbelGameMode* GameMode)
+{
+    return GameMode && !GameMode->IsMatchPristine();
+}
+
+// How long an empty process waits for a peer to return to this match. 0 means not at all: the
+// level is unplayed, the match is over or the operator did not ask for the wait.
+float RejoinDelayFor(const AVimbelGameMode* GameMode)
+{
+    if (!IsPlayedLevel(GameMode) || GameMode->IsMatchOver())
+    {
+        return 0.0f;
+    }
+    return ReadOptionalStreamDelay(TEXT("VimbelStreamRejoinDelay="), MaxRejoinDelay);
+}
+
+// Ends the process unless a peer is connected or the exit is already under way.
+void RequestStreamExit(int32 ConnectionCount, bool& bExitRequested, const TCHAR* Reason)
+{
+    if (ConnectionCount > 0 || bExitRequested)
+    {
+        return;
+    }
+    // The exit request is not forced, so the engine keeps running until it shuts down in order;
+    // the flag stops a second request or a level reset in that time.
+    bExitRequested = true;
+    GLog->Flush();
+    FPlatformMisc::RequestExit(false, Reason);
+}
+}
+
 UVimbelStreamSessionSubsystem::UVimbelStreamSessionSubsystem()
     : ConnectionCount(0)
     , ExitDelay(2.0f)
@@ -52,18 +111,14 @@
 void UVimbelStreamSessionSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
     const TCHAR* CommandLine = FCommandLine::Get();
-    // Upper bound first: FMath::Min with a NaN yields the bound, so NaN becomes the upper bound.
+    // These two waits cannot be turned off: a delay of 0 on the command line becomes 0.1 s.
     FParse::Value(CommandLine, TEXT("VimbelStreamExitDelay="), ExitDelay);
-    ExitDelay = FMath::Min(ExitDelay, 60.0f);
-    // The lower bound keeps the rate positive: SetTimer with a rate of zero or less clears the
-    // timer instead of starting it. A delay of 0 on the command line becomes 0.1 s.
-    ExitDelay = FMath::Max(ExitDelay, 0.1f);
+    ExitDelay = BoundStreamDelay(ExitDelay, 60.0f);
     FParse::Value(CommandLine, TEXT("VimbelStreamResetDelay="), ResetDelay);
-    ResetDelay = FMath::Min(ResetDelay, 30.0f);
-    ResetDelay = FMath::Max(ResetDelay, 0.1f);
+    ResetDelay = BoundStreamDelay(ResetDelay, 30.0f);
 
     // Without the plug-in's module nothing is bound: the handles stay invalid and the count stays
-    // 0.
+    // 0. No wait for a first peer starts either, as no join could end it.
     if (!FModuleManager::Get().IsModuleLoaded(TEXT("PixelStreaming2")))
     {
         return;
@@ -79,6 +134,28 @@
         Delegates->OnClosedConnectionNative.AddUObject(this, &UVimbelStreamSessionSubsystem::HandleClosedConnection);
     AllConnectionsClosedHandle = Delegates->OnAllConnectionsClosedNative.AddUObject(
         this, &UVimbelStreamSessionSubsystem::HandleAllConnectionsClosed);
+
+    const float JoinDelay = ReadOptionalStreamDelay(TEXT("VimbelStreamJoinDelay="), MaxJoinDelay);
+    UGameInstance* GameInstance = GetGameInstance();
+    if (JoinDelay <= 0.0f || !GameInstance)
+    {
+        return;
+    }
+    // The wait uses the exit timer, so the first join cancels it like any other waiting exit. It
+    // has a callback of its own because ExitNow would report that the peers left. A lambda is not
+    // tied to an object by the timer manager, hence the weak pointer.
+    TWeakObjectPtr<UVimbelStreamSessionSubsystem> WeakThis(this);
+    GameInstance->GetTimerManager().SetTimer(
+        ExitTimer,
+        [WeakThis]()
+        {
+            if (UVimbelStreamSessionSubsystem* Host = WeakThis.Get())
+            {
+                RequestStreamExit(Host->ConnectionCount, Host->bExitRequested,
+                    TEXT("UVimbelStreamSessionSubsystem: no peer joined"));
+            }
+        },
+        JoinDelay, false);
 }
 
 void UVimbelStreamSessionSubsystem::Deinitialize()
@@ -132,10 +209,13 @@
         return;
     }
     FTimerManager& TimerManager = GameInstance->GetTimerManager();
-    // A peer that arrives within ExitDelay keeps the process alive.
+    const AVimbelGameMode* GameMode = FindVimbelGameMode();
+    // Asked before the timer is cleared: only a running exit wait tells a peer that returns to an
+    // empty process from one that joins others. A match that ended during the wait is not resumed.
+    const bool bResumeMatch = TimerManager.IsTimerActive(ExitTimer) && RejoinDelayFor(GameMode) > 0.0f;
+    // A peer that arrives while an exit is waiting keeps the process alive.
     TimerManager.ClearTimer(ExitTimer);
-    const AVimbelGameMode* GameMode = FindVimbelGameMode();
-    if (GameMode && !GameMode->IsMatchPristine())
+    if (IsPlayedLevel(GameMode) && !bResumeMatch)
     {
         // Setting the same handle again replaces the pending timer. With a delay of 1.5 s, a
         // second peer joining 1 s after the first moves the one reset to 2.5 s after the first
@@ -155,36 +235,39 @@
 {
     // Set outright rather than counted down, as ExitNow refuses to run while the count is above 0.
     ConnectionCount = 0;
+    // Asked before the timer is cleared: a reset that is still due has already given up the match,
+    // so there is nothing for a peer to return to.
+    const bool bResetWasDue = IsResetPending();
     UGameInstance* GameInstance = GetGameInstance();
     if (GameInstance)
     {
         GameInstance->GetTimerManager().ClearTimer(ResetTimer);
     }
     const AVimbelGameMode* GameMode = FindVimbelGameMode();
-    if (GameMode && !GameMode->IsMatchPristine())
-    {
-        ExitNow();
-        return;
+    float WaitDelay = ExitDelay;
+    if (IsPlayedLevel(GameMode))
+    {
+        const float RejoinDelay = RejoinDelayFor(GameMode);
+        if (bResetWasDue || RejoinDelay <= 0.0f)
+        {
+            ExitNow();
+            return;
+        }
+        // The level keeps running meanwhile; HandleNewConnection checks how the match stands when
+        // a peer comes back.
+        WaitDelay = RejoinDelay;
     }
     if (GameInstance)
     {
         GameInstance->GetTimerManager().SetTimer(
-            ExitTimer, this, &UVimbelStreamSessionSubsystem::HandleExitTimer, ExitDelay, false);
+            ExitTimer, this, &UVimbelStreamSessionSubsystem::HandleExitTimer, WaitDelay, false);
     }
 }
 
 void UVimbelStreamSessionSubsystem::ExitNow()
 {
-    if (ConnectionCount > 0 || bExitRequested)
-    {
-        return;
-    }
-    // The exit request is not forced, so the engine keeps running until it shuts down in order;
-    // the flag stops a second request or a level reset in that time.
-    bExitRequested = true;
-    GLog->Flush();
     // The end-to-end test looks for this class name in the state dump.
-    FPlatformMisc::RequestExit(false, TEXT("UVimbelStreamSessionSubsystem: all peers left"));
+    RequestStreamExit(ConnectionCount, bExitRequested, TEXT("UVimbelStreamSessionSubsystem: all peers left"));
 }
 
 void UVimbelStreamSessionSubsystem::HandleExitTimer()
